When a pressed or toggled-down TPlainButton is disabled, its next paint already shows the disabled face and frame, but the glyph and caption still sit one pixel down-right. They jump back on the following paint. Re-enabling a grouped button that is down goes wrong the other way: it looks down while its contents are still unshifted. GlyphPos and TextBounds report the same wrong positions. One paint should show one state throughout, with layout, face, frame, glyph and texts in agreement. Rework how painting decides its appearance by state accordingly; everything else should look as it does today.

The fault is in the order of work in Paint. It first computes Pressed from FState, passes Point(1, 1) or Point(0, 0) to CalcButtonLayout, and only then brings FState in step with Enabled. The painter runs after that correction. So the layout is made for the state the button had on entry, while the face and the frame are drawn for the corrected state. Whenever the correction changes FState between pressed or down and disabled, the two halves of a single paint disagree.

Take a grouped button with FState 3 that has just been disabled, and suppose its unshifted glyph position is (4, 4). Under the present lines Pressed is true, so CalcButtonLayout gets Point(1, 1) and FGlyphPos becomes (5, 5). Then FState becomes 1, and the painter fills with Color and draws the one-pixel border of a disabled button around a glyph at (5, 5). On the next paint FState is 1 on entry, so the glyph goes to (4, 4), although nothing about the button has changed in between.

Re-enabling the same button gives the mirror image. FState is 1 on entry, so Pressed is false and the glyph is placed at (4, 4). The correction then sees FDown and a non-zero FGroupIndex and sets FState to 3, and the button is drawn with swapped frame colours and the ColorDown face. The glyph only moves to (5, 5) on the paint after that. With the new order, the first case gives (4, 4) at once and the second gives (5, 5) at once.

The error is also more than cosmetic, because GlyphPos and TextBounds are public and are documented as where the last paint put the glyph and the caption. They do report what was painted, but what was painted is wrong for the state that State returns after the same paint. Code that reads both gets a combination that should not exist.

The smallest repair would be to move the correction above the Pressed line. That fixes the symptom, but it leaves the cause in place: the meaning of a state is spread over Pressed in Paint, a switch in Face, a chain of conditions in Frame, a test of FState in Glyph, and tests of Enabled in KeyLabel and Caption. Each place reads the state for itself, and nothing tells a maintainer that they all depend on a correction made elsewhere. The layout went wrong precisely because it was one more such reader, placed too early.

I therefore settle the state once and derive the appearance from it once. SyncState holds the correction with the same conditions and the same assignments, including the reset of FDragging. ResolveLook then turns the settled state into a TPlainButtonLook: the shift, the face colour, the frame colours and width, the rounded outline colour, the glyph cell and whether the button is disabled. The layout and the painting steps take these values instead of working them out again.

Both functions belong in TPlainButtonPainter, because that struct is already a friend of TPlainButton and reads its private members. A method on the button itself would need a new declaration in the header, which this change has no reason to touch. TPlainButtonLook is a plain struct of values and needs no access to the button at all, so it can stand in front of the painter.

The painter now has to exist before the layout, since the shift comes from its Look. It is still initialised from the button, the canvas and Client, and Look has a default initialiser, so the three-value initialisation stays valid. It copies Client before CalcButtonLayout runs rather than after. That makes no difference as long as the layout routine only reads the rectangle, which is probably so for a function that returns its results through FGlyphPos and FTextBounds, but the declaration is worth a glance.

ResolveLook has to reproduce the present choices exactly. An up button that is hovered gets FColors[0] as its face, the Light and Dark frame, and Dark as its rounded outline. An up button that is not hovered keeps Color and the border colour, with a frame width of 2 only when FDefault is set. Pressed uses FColors[1] whether hovered or not, while down uses FColors[0] when hovered and FColors[1] otherwise. Both swap Light and Dark. A disabled button keeps the defaults, which are Color, Border and width 1.

Two combinations are easy to get wrong here. A Default button that is hovered has a one-pixel raised frame today, so the width of 2 must sit in the branch that is not hovered. A disabled Default button has a one-pixel border, so FDefault must not be looked at outside the up state. A rounded button ignores the frame width altogether and keeps its one-pixel outline. I leave that alone, because it is a question of design and not of states that disagree.

Replacing the Enabled tests in KeyLabel and Caption by Look.Disabled does not alter their result. After SyncState, a button that is not enabled always has state 1, and an enabled one has left state 1 for 3 or 0. Look.Disabled is therefore true exactly when Enabled is false. The same holds for the generated disabled glyph, which already tested the corrected FState. The glyph cell still comes from ImageIndex, which is now called once, after the state is settled.

I also give the four values of FState names inside the painter, since the new switch would otherwise repeat bare numbers. FState keeps its Integer type and its values 0 to 3, so callers of State still get the same numbers. An enumeration type for the member would read better, but it would mean changing the class declaration for no gain in behaviour.

A test should put a button into a group, set Down, paint it, disable it and paint it twice. GlyphPos and TextBounds must be equal after both of the last two paints, and equal to those of the same button when it is up. Then it should enable the button again and paint once, and expect State 3 together with positions one pixel further right and down. The same check with state 2 on entry covers a button that is disabled while the mouse holds it pressed.

Beyond that, it is useful to pin the frames that must stay as they are: two border pixels for an up Default button, one when that button is disabled, and the raised frame when it is hovered. Comparing the pixels of two consecutive paints after a change of Enabled would be the most direct check of all, because the present lines can differ there when the button has a glyph or a caption, and the new ones should not.

@@ -3,11 +3,76 @@
 #include "platform/gui/graphics_drawtext.h"
 #include "ui/look/TPlainButtonUnit.h"
 
+// What the button's state means for one paint. The layout and the painting steps read it here
+// instead of deciding by state themselves.
+struct TPlainButtonLook {
+  bool Disabled = false;
+  TPoint Shift;                  // how far the glyph and the caption are moved
+  TColor Face = clBlack;
+  TColor TopLeft = clBlack;      // the two colours of a square button's frame
+  TColor BottomRight = clBlack;
+  Integer FrameWidth = 1;        // of a square button
+  TColor Outline = clBlack;      // of a rounded button
+  Integer Cell = 0;              // of the glyph strip
+};
+
 // The painting steps of one paint, on the off-screen canvas.
 struct TPlainButtonPainter {
+  // The values of FState.
+  static constexpr Integer StateUp = 0, StateDisabled = 1, StatePressed = 2, StateDown = 3;
+
   TPlainButton& B;
   TCanvas& C;
   TRect Client;
+  TPlainButtonLook Look{};
+
+  // Keeps the state in step with Enabled. Disabled forces StateDisabled and ends any drag. Once
+  // enabled again, the button is down when it is grouped and Down is set, else up.
+  void SyncState() {
+    if (!B.Enabled()) {
+      B.FState = StateDisabled;
+      B.FDragging = false;
+    } else if (B.FState == StateDisabled) {
+      B.FState = B.FDown && B.FGroupIndex != 0 ? StateDown : StateUp;
+    }
+  }
+
+  // The look of the current state; SyncState comes first.
+  TPlainButtonLook ResolveLook() const {
+    const bool Hover = B.FMouseInControl;
+    const TColor Border = B.FColors[2], Light = B.FColors[3], Dark = B.FColors[4];
+    // A plain one-pixel border around Color, which is also how a disabled button looks.
+    TPlainButtonLook L;
+    L.Disabled = B.FState == StateDisabled;
+    L.Face = B.Color();
+    L.TopLeft = Border;
+    L.BottomRight = Border;
+    L.Outline = Border;
+    L.Cell = ImageIndex();
+    switch (B.FState) {
+      case StateUp:
+        // Raised and in ColorFocused when hovered; otherwise a Default button has a wider border.
+        if (Hover) {
+          L.Face = B.FColors[0];
+          L.TopLeft = Light;
+          L.BottomRight = Dark;
+          L.Outline = Dark;
+        } else if (B.FDefault) {
+          L.FrameWidth = 2;
+        }
+        break;
+      case StatePressed:
+      case StateDown:
+        // Sunken, with the contents one pixel down-right. Only a down button shows the hover colour.
+        L.Face = B.FState == StateDown && Hover ? B.FColors[0] : B.FColors[1];
+        L.TopLeft = Dark;
+        L.BottomRight = Light;
+        L.Shift = Point(1, 1);
+        break;
+      default: break;
+    }
+    return L;
+  }
 
   void Face() {
     // The parent's picture is drawn when the mode is tmAlways, or when it is tmNotFocused and the
@@ -17,45 +82,23 @@
       DrawParentImage(&B, C);
       return;
     }
-    TColor Fill = B.Color();
-    // The face colour depends on the state. Up (0) uses ColorFocused (FColors[0]) when hovered,
-    // else Color. Pressed (2) uses ColorDown. Down (3) uses ColorFocused when hovered, else
-    // ColorDown. Disabled (1) keeps Color.
-    switch (B.FState) {
-      case 0: Fill = B.FMouseInControl ? B.FColors[0] : B.Color(); break;
-      case 2: Fill = B.FColors[1]; break;
-      case 3: Fill = B.FMouseInControl ? B.FColors[0] : B.FColors[1]; break;
-      default: break;
-    }
     C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(Fill);
+    C.Brush()->SetColor(Look.Face);
     C.FillRect(Client);
   }
 
   void Frame() {
-    TColor Light = B.FColors[3], Dark = B.FColors[4], Border = B.FColors[2];
-    // A rounded button gets only a one-pixel outline: the shadow colour when it is up and hovered,
-    // the border colour otherwise. The clear brush leaves the face showing, and the solid brush is
-    // restored for the later steps.
+    // A rounded button gets only a one-pixel outline. The clear brush leaves the face showing, and
+    // the solid brush is restored for the later steps.
     if (B.FRound > 0) {
       C.Pen()->SetWidth(1);
-      C.Pen()->SetColor(B.FState == 0 && B.FMouseInControl ? Dark : Border);
+      C.Pen()->SetColor(Look.Outline);
       C.Brush()->SetStyle(bsClear);
       C.RoundRect(0, 0, Client.Right, Client.Bottom, B.FRound, B.FRound);
       C.Brush()->SetStyle(bsSolid);
       return;
     }
-    // A square button gets a raised highlight/shadow frame when it is up and hovered. When it is
-    // up and not hovered, it gets a plain border, two pixels wide for a Default button. Pressed or
-    // down swaps the colours, and disabled gets a one-pixel border.
-    if (B.FState == 0 && B.FMouseInControl)
-      DrawFrame3D(C, Client, Light, Dark, 1);
-    else if (B.FState == 0)
-      DrawFrame3D(C, Client, Border, Border, B.FDefault ? 2 : 1);
-    else if (B.FState == 2 || B.FState == 3)
-      DrawFrame3D(C, Client, Dark, Light, 1);
-    else
-      DrawFrame3D(C, Client, Border, Border, 1);
+    DrawFrame3D(C, Client, Look.TopLeft, Look.BottomRight, Look.FrameWidth);
   }
 
   // Picks the cell of the glyph strip for the state. N 3 with state 3 gives cell 2, and N 4 with
@@ -78,11 +121,11 @@
     auto Image = std::make_unique<TBitmap>();
     Image->SetPixelFormat(pf24bit);
     Image->SetSize(W, H);
-    Image->Canvas()->CopyRect(Rect(0, 0, W, H), *G->Canvas(), Bounds(ImageIndex() * W, 0, W, H));
+    Image->Canvas()->CopyRect(Rect(0, 0, W, H), *G->Canvas(), Bounds(Look.Cell * W, 0, W, H));
     // The strip's bottom-left pixel gives the transparent colour. A single glyph shown disabled is
     // replaced by a generated disabled image, which supplies its own key.
     TColorRef Key = G->PixelSurface().Get(0, H - 1);
-    if (B.FNumGlyphs == 1 && B.FState == 1) {
+    if (B.FNumGlyphs == 1 && Look.Disabled) {
       Image = CreateDisabledGlyph(Image.get());
       Key = Image->PixelSurface().Get(0, H - 1);
     }
@@ -110,7 +153,7 @@
     C.Font()->SetName("TAHOMA");
     C.Font()->SetHeight(-11);
     C.Font()->SetStyle(TFontStyles());
-    C.Font()->SetColor(B.Enabled() ? clBlack : TColor(0x808080));
+    C.Font()->SetColor(Look.Disabled ? TColor(0x808080) : clBlack);
     TRect R = Client;
     TPoint D = KeyOffset();
     OffsetRect(R, D.X, D.Y);
@@ -128,7 +171,7 @@
     TRect R = B.FTextBounds;
     // A disabled caption is embossed: first in the highlight colour one pixel down-right, then in
     // the shadow colour at the original bounds.
-    if (!B.Enabled()) {
+    if (Look.Disabled) {
       OffsetRect(R, 1, 1);
       C.Font()->SetColor(clBtnHighlight);
       DrawText(C, Text, R, Flags);
@@ -159,20 +202,13 @@
     TRegion Rgn = CreateRoundRectRgn(0, 0, Width() + 1, Height() + 1, FRound, FRound);
     SetWindowRgn(Handle(), &Rgn, false);
   }
-  bool Pressed = FState == 2 || FState == 3;
-  // In the pressed states 2 and 3, the glyph and caption are laid out one pixel down-right. The
-  // state used here is the one before the correction below.
-  CalcButtonLayout(C, Client, Pressed ? Point(1, 1) : Point(0, 0), Caption(), FLayout, FMargin, FSpacing,
+  // The state is settled before the layout, so that the positions and the painting steps of one
+  // paint belong to the same state.
+  TPlainButtonPainter P{*this, C, Client};
+  P.SyncState();
+  P.Look = P.ResolveLook();
+  CalcButtonLayout(C, Client, P.Look.Shift, Caption(), FLayout, FMargin, FSpacing,
                    FGlyph.get(), FNumGlyphs, FGlyphPos, FTextBounds);
-  // Keeps the state in step with Enabled. Disabled forces state 1 and ends any drag. Once enabled
-  // again, state 1 becomes 3 for a grouped button that is down, else 0.
-  if (!Enabled()) {
-    FState = 1;
-    FDragging = false;
-  } else if (FState == 1) {
-    FState = FDown && FGroupIndex != 0 ? 3 : 0;
-  }
-  TPlainButtonPainter P{*this, C, Client};
   P.Face();
   P.Frame();
   P.Glyph();
